Native classes only half describe themselves to scripts. Their prototypes lead back to the constructor, but carry no Symbol.toStringTag, so the text that `Object.prototype.toString` gives for a native object does not follow from the name scripts know the class by. Library checks for plain objects often read that text.

A native class's prototype should report the class's script name there, hidden from enumeration and read-only, as platform classes do. String conversions that rely on the default `toString` will change accordingly. A class whose prototype is the shared `Object.prototype` must leave that object untouched, including its `constructor`.

`linkConstructor` does two things today. It defines a hidden, read-only `name` on the constructor, and it defines a hidden, writable `constructor` on the prototype. The comment above it gives the reason for the second: engines recognise plain option objects by `x.constructor === Object`. That is one of two common checks. The other calls `Object.prototype.toString` and compares the result with `[object Object]`, and nothing in `linkConstructor` gives that check an answer.

Platform classes answer it with `Symbol.toStringTag` on the prototype. Without that property the engine falls back on its own idea of the object's class, which probably comes from the class name in the `JSClassRef`. That name is separate from the one the constructor carries, so the two can disagree. The tag should therefore come from the same `name` string that `linkConstructor` already writes to the constructor. `constructor.name` and the default `toString` text then agree by construction.

The existing route suits a symbol key well. `defineHiddenProperty` calls `Object.defineProperty`, which takes its key as an ordinary JavaScript value, and only the `const char* name` parameter restricts it to strings. I make that parameter a `JSValueRef key` and let the two existing uses pass `makeJSStringValue(ctx, "name")` and `makeJSStringValue(ctx, "constructor")`. The descriptor is built as before, so those two properties keep their values and attributes. The alternative is the engine's C functions that set a property by a value key, but the comment on `defineHiddenProperty` already explains why the engine's setter is unreliable for names that the prototype chain has. A second mechanism beside the first would also gain nothing.

The symbol itself comes from the context's `Symbol` constructor, in the same way that `Object` is found on the global object. Both lookups have the same shape, so they share one small helper that returns a built-in constructor or null. If `Symbol` or its `toStringTag` is missing, the tag has to be skipped explicitly. Passing undefined to `Object.defineProperty` as the key would convert it to a string and create a property literally called "undefined" on the prototype.

The tag raises the stakes of one case that is already wrong. `linkConstructor` takes whatever object the constructor's `prototype` property holds. For a class created with `kJSClassAttributeNoAutomaticPrototype`, the engine probably supplies the shared `Object.prototype`. The present code then redefines `constructor` on the object that every ordinary object literal inherits from. A tag in the same place would be worse, because every plain object would report the native class's name. So I compare the prototype with `Object.prototype` by strict equality and leave it alone when they are the same. The constructor still gets its `name` in that case. I do not know of a binding that creates its class this way, so this is a precaution that the new property makes necessary.

Take the class installed as "Image". Today `linkConstructor` sets only `constructor` on `Image.prototype`, so reading `Image.prototype[Symbol.toStringTag]` gives undefined unless something else defines it. Afterwards it gives "Image", and `Object.prototype.toString.call(new Image())` gives `[object Image]`. For the other case, take a constructor named "Thing" whose `prototype` is `Object.prototype`. Today `({}).constructor` becomes that constructor, so `({}).constructor === Object` is false. Afterwards the comparison is true, and `Object.prototype.toString.call({})` still gives `[object Object]`.

The tag is non-writable and configurable, which matches what platform classes use, and passing false for `writable` to `defineHiddenProperty` produces exactly that. It is inherited like any other property. A script class that extends a native one therefore reports the native name unless it defines its own tag, and a native class whose prototype has its own tag takes precedence over its parent. Both follow normal JavaScript rules, so I add no special handling.

The visible consequence is text. Code that turns a native object into a string through the default `toString` gets the script name between the brackets, where it may have received a different class name before. Classes that pass `throwNotConstructor` are affected as well, since scripts still receive instances of them from native code. I still have to check whether any script compares such text with an older spelling. Property enumeration does not change, because the tag is hidden.

A test should make a constructor named "Thing" and check that its prototype's tag is "Thing", that the tag is neither enumerable nor writable, and that an instance's default `toString` text is `[object Thing]`. A second test should use a class without an automatic prototype. It should check that `({}).constructor === Object` still holds, that `Object.prototype` has no own `Symbol.toStringTag`, and that the constructor's `name` is nevertheless set. Existing checks on `name` and `constructor` should hold as they are for classes with their own prototype.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// Defines `name` on `object` the way JavaScript defines a class's own
+// The built-in constructor `name` (Object, Symbol) of the context's global
+// object; null when there is none.
+JSObjectRef builtinConstructor(JSContextRef ctx, const char* name)
+{
+    return jsObjectOrNull(ctx, getJSPropertyByName(ctx, JSContextGetGlobalObject(ctx), name));
+}
+
+// Whether `prototype` is the Object.prototype that all plain objects share. The
+// engine hands it to the constructor of a class that has no prototype of its own.
+bool isSharedObjectPrototype(JSContextRef ctx, JSObjectRef prototype)
+{
+    JSObjectRef objectConstructor = builtinConstructor(ctx, "Object");
+    return objectConstructor
+        && JSValueIsStrictEqual(
+            ctx, prototype, getJSProperty(ctx, objectConstructor, ScriptPropertyNameId::Prototype));
+}
+
+// Defines `key` on `object` the way JavaScript defines a class's own
 // properties: not enumerable, configurable. The engine's property setter
 // turns a name that the prototype chain already has (Object.prototype's
 // constructor) into an ordinary enumerable property, so this goes through
 // Object.defineProperty.
-void defineHiddenProperty(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value, bool writable)
+// `key` is a string or a symbol.
+void defineHiddenProperty(JSContextRef ctx, JSObjectRef object, JSValueRef key, JSValueRef value, bool writable)
 {
-    JSObjectRef objectConstructor
-        = jsObjectOrNull(ctx, getJSPropertyByName(ctx, JSContextGetGlobalObject(ctx), "Object"));
+    JSObjectRef objectConstructor = builtinConstructor(ctx, "Object");
     JSObjectRef define = objectConstructor
         ? jsObjectOrNull(ctx, getJSPropertyByName(ctx, objectConstructor, "defineProperty"))
         : nullptr;
@@ -27,20 +44,36 @@
     setJSPropertyByName(ctx, descriptor, "value", value);
     setJSPropertyByName(ctx, descriptor, "writable", JSValueMakeBoolean(ctx, writable));
     setJSPropertyByName(ctx, descriptor, "configurable", JSValueMakeBoolean(ctx, true));
-    const JSValueRef arguments[] = { object, makeJSStringValue(ctx, name), descriptor };
+    const JSValueRef arguments[] = { object, key, descriptor };
     callJSFunction(ctx, define, objectConstructor, std::size(arguments), arguments);
 }
 
-// What a class's constructor has in JavaScript and the engine's constructor
-// object lacks: its name, and the prototype's way back to it. Engines tell
-// plain option objects from everything else by `x.constructor === Object`,
-// so without it every native object looks plain.
+// Makes Object.prototype.toString answer "[object <name>]" for the objects that
+// inherit from `prototype`, as it does for the platform's own classes.
+void tagPrototype(JSContextRef ctx, JSObjectRef prototype, JSStringRef name)
+{
+    JSObjectRef symbolConstructor = builtinConstructor(ctx, "Symbol");
+    JSValueRef tag = symbolConstructor ? getJSPropertyByName(ctx, symbolConstructor, "toStringTag") : nullptr;
+    // An undefined key would define a property called "undefined".
+    if (!tag || JSValueIsUndefined(ctx, tag))
+        return;
+    defineHiddenProperty(ctx, prototype, tag, JSValueMakeString(ctx, name), false);
+}
+
+// What a platform class has and the engine's constructor object lacks: the
+// constructor's name, the prototype's way back to it, and the prototype's tag.
+// Engines tell plain option objects from everything else by
+// `x.constructor === Object` or by the text of Object.prototype.toString, so
+// native objects have to answer both. A shared Object.prototype stays as it
+// is: a change there would show on every plain object.
 void linkConstructor(JSContextRef ctx, JSObjectRef constructor, JSStringRef name)
 {
-    defineHiddenProperty(ctx, constructor, "name", JSValueMakeString(ctx, name), false);
+    defineHiddenProperty(ctx, constructor, makeJSStringValue(ctx, "name"), JSValueMakeString(ctx, name), false);
     JSObjectRef prototype = jsObjectOrNull(ctx, getJSProperty(ctx, constructor, ScriptPropertyNameId::Prototype));
-    if (prototype)
-        defineHiddenProperty(ctx, prototype, "constructor", constructor, true);
+    if (!prototype || isSharedObjectPrototype(ctx, prototype))
+        return;
+    defineHiddenProperty(ctx, prototype, makeJSStringValue(ctx, "constructor"), constructor, true);
+    tagPrototype(ctx, prototype, name);
 }
 
 } // namespace
